When a step inside the helpers of the game root test fails, the test carries on regardless. If the content is refused on the restart, it goes on to read managers of a game that was never booted, so a clear message can end in a crash. A level that never comes into play after a win can also pass the Complete check without a single tap, and a board that hits the tap cap fails without saying so. The test should stop at the first such failure and name its cause. The existing checks must all stay.

The weakness here is how fatal assertions behave inside helpers. In GoogleTest an ASSERT macro records a fatal failure and then returns from the function it stands in, and from that function alone. Boot holds such an assertion on LoadContent, and PlayToTheEnd holds one on finding a touchable tile. The test body calls both as plain statements, so it never learns that either of them gave up early.

The restart is where this hurts most. Suppose the second Boot has its content refused. ASSERT_TRUE fails with the text of contentError, Boot returns before root->Boot() runs, and the test goes straight on to Player::Instance()->UnlockedLevel(). ResetGlobals has just run and no new scene has been built, so Instance() is probably null at that point. The useful message is then followed by a null dereference, which can take the whole test binary down. The first Boot is better off, because the test asserts GameManager and its current level right after it, but the second Boot has no such protection.

PlayToTheEnd has a quieter problem. Its loop runs only while the state is Game, and nothing checks that the state is Game when the helper is entered. On the second pass the manager has just finished level 1, so its state is Complete. If StartTheGame failed to bring level 2 into play, the state could still be Complete, the loop would make zero taps, and the caller's comparison with Complete would pass. The expectation on LevelNumber would report 1 instead of 2, but that is an EXPECT, so the test continues, and the one check meant to prove the win proves nothing.

The tap cap loses information as well. After 500 taps with the board still in play the loop simply ends, and the caller reports that the state is not Complete. A lost level produces the same kind of failure. Whoever reads the output has to work out whether the player filled the deck or the board never ended, although the helper knows the answer when it stops.

For the call sites I use ASSERT_NO_FATAL_FAILURE around Boot and PlayToTheEnd. It checks for new fatal failures raised by the wrapped statement and returns from the test body if there are any. The alternative is to have both helpers return bool and assert on that. ASSERT macros need a function returning void, though, so the checks inside the helpers would have to be rewritten, and the streamed contentError would have to be carried some other way. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to leave out.

The presence checks on the managers belong in Boot, after its first Frame. Both boots need them, and today only the first has any. I therefore move the two GameManager assertions there and add LevelManager, its catalogue, PerkManager, Player and DataStore, since the test dereferences them all. None of this expects anything new of the program. A passing run already uses the four managers after the restart, and the store has to exist there for the saved progress to be loaded. I leave GamePlayManager out of Boot, because only the part that plays levels needs it.

In PlayToTheEnd I assert on entry that the state is Game. With level 2 not dealt, the old lines make zero taps and accept the leftover Complete, whereas the new lines fail at once with Complete, whose value is 3, against the expected Game, whose value is 2. In a healthy run the check holds straight after StartTheGame without a Frame between them. The present loop relies on exactly that, because it makes its first tap only if the state is already Game.

After the loop I assert that the state is no longer Game and print the cap in the message. The cap stays at 500 but gets a local name, so the condition and the message cannot drift apart. The boundary is unchanged: a board that ends on the 500th tap has left Game by the time the loop stops, so it still passes. A lost board also passes this check, which is intended, because the caller decides that only Complete is acceptable. I add the name of the final state to the caller's message so that Loss is readable there.

The play reference deserves attention in the same pass. It is bound before the loop from an unchecked pointer, it stays in scope past the second Boot, and only a comment warns that it dangles there. Fetching the pointer inside the loop lets me assert it before use and puts it out of reach once the loop ends, so the compiler enforces what the comment asks for. CurrentLevel starts out null and is set by the deal, so I assert it too before reading LevelNumber.

The last lookup after the restart has the same flaw on a smaller scale. GetPerkWithType returns null, with an error line, when no perk of the type is in the scene, and the test calls ChargeCount on the result directly. I keep the pointer in a local, assert it, and then compare the count with 2 as before.

Every value the test expects today stays: level 1 at the start, three perks, unlocked level 3, three stars on the first level and two Undo charges after the restart. The added assertions cover only conditions that a passing run already depends on, so a healthy game should see no difference. What still has to be confirmed is the failure side, which I would do by pointing LoadContent at an empty directory on the second Boot and temporarily lowering the cap to a few taps. Each should stop the test with one clear cause.

@@ -3,6 +3,9 @@
  * and compares the progress. Boot, Frame and PlayToTheEnd share the root member: Boot replaces it,
  * and the other two need it booted. Each frame moves the clock by hand and then steps the world,
  * so a level runs without real waiting.
+ *
+ * A fatal check inside Boot or PlayToTheEnd returns from that helper only. Tests call both through
+ * ASSERT_NO_FATAL_FAILURE, so that they do not go on with a game that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
         ASSERT_TRUE(root->LoadContent(GameRoot::DefaultContentDirectory())) << root->contentError();
         root->Boot();
         Frame();
+        // The tests read these without looking again, after a restart as well as after the first
+        // start.
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        ASSERT_NE(GameManager::Instance()->CurrentLevel(), nullptr) << "no level is current at the first frame";
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        ASSERT_FALSE(LevelManager::Instance()->CrossLevels.empty()) << "the catalogue has no levels";
+        ASSERT_NE(PerkManager::Instance(), nullptr);
+        ASSERT_NE(Player::Instance(), nullptr);
+        ASSERT_NE(DataStore::Instance(), nullptr);
     }
     void Frame() {
         clock.Advance(1.0 / 30.0);
@@ -46,11 +58,16 @@
         WorldTest::TearDown();
     }
 
-    // Taps the touchable tile whose picture the deck holds most of.
+    // Taps the touchable tile whose picture the deck holds most of, until the board leaves play.
+    // Whether that was a win is for the caller to check.
     void PlayToTheEnd(GamePlayManager& play) {
-        // The cap turns a board that never ends into a failed state check in the caller instead of
-        // a hang.
-        for (int taps = 0; play.GameState() == StateOfGame::Game && taps < 500; ++taps) {
+        // A level that was not dealt may still show the Complete of the level before it. It would
+        // be over in no taps and pass for a win.
+        ASSERT_EQ(play.GameState(), StateOfGame::Game)
+            << "the board is not in play but in " << StateOfGameName(play.GameState());
+        // The cap turns a board that never ends into the failure after the loop instead of a hang.
+        constexpr int kMaxTaps = 500;
+        for (int taps = 0; play.GameState() == StateOfGame::Game && taps < kMaxTaps; ++taps) {
             std::map<int, int> inDeck;
             for (auto& t : play.GetBlocks(State::InDeck)) ++inDeck[t->Id()];
             std::shared_ptr<BlockCell> best;
@@ -64,27 +81,31 @@
             play.ChangeBlockState(best, State::InDeck);
             Frame();
         }
+        ASSERT_NE(play.GameState(), StateOfGame::Game)
+            << "the board is still in play after " << kMaxTaps << " taps";
     }
 };
 
 // The whole start-up scene with the shipped levels: the unlocked level is
 // current at the first frame, a win is kept across a restart.
 TEST_F(GameRootTest, PlaysTheFirstLevelsAndKeepsProgressAcrossARestart) {
-    Boot();
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    ASSERT_NE(GameManager::Instance()->CurrentLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot()) << "at the first start";
     EXPECT_EQ(GameManager::Instance()->CurrentLevel()->LevelNumber, 1);
     EXPECT_EQ(PerkManager::Instance()->Perks().size(), 3u);
 
-    // This reference dies with the world, so nothing after the second Boot may use it.
-    auto& play = *GamePlayManager::Instance();
     for (int level = 1; level <= 2; ++level) {
-        play.StartTheGame();
+        // The manager dies with the world, so the pointer stays inside the loop, out of reach of
+        // what follows the second Boot.
+        auto* play = GamePlayManager::Instance();
+        ASSERT_NE(play, nullptr) << "level " << level;
+        play->StartTheGame();
+        ASSERT_NE(play->CurrentLevel, nullptr) << "level " << level << " was not dealt";
         // StartTheGame is given no level, so the second pass reaches level 2 only if the win moved
         // the current level on.
-        EXPECT_EQ(play.CurrentLevel->LevelNumber, level);
-        PlayToTheEnd(play);
-        ASSERT_EQ(play.GameState(), StateOfGame::Complete) << "level " << level;
+        EXPECT_EQ(play->CurrentLevel->LevelNumber, level);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*play)) << "level " << level;
+        ASSERT_EQ(play->GameState(), StateOfGame::Complete)
+            << "level " << level << " ended in " << StateOfGameName(play->GameState());
     }
     EXPECT_EQ(Player::Instance()->UnlockedLevel(), 3);
     int stars = LevelManager::Instance()->CrossLevels[0]->StarNumber();
@@ -92,11 +113,13 @@
     PerkManager::Instance()->ChargeAPerk(PerksType::Undo, 2);
     DataStore::Instance()->SaveDatas();
 
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot()) << "at the restart";
     EXPECT_EQ(Player::Instance()->UnlockedLevel(), 3);
     EXPECT_EQ(GameManager::Instance()->CurrentLevel()->LevelNumber, 3);
     EXPECT_EQ(LevelManager::Instance()->CrossLevels[0]->StarNumber(), stars);
-    EXPECT_EQ(PerkManager::Instance()->GetPerkWithType(PerksType::Undo)->ChargeCount(), 2);
+    auto* undo = PerkManager::Instance()->GetPerkWithType(PerksType::Undo);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->ChargeCount(), 2);
 }
 
 }  // namespace
